The XML property list tests check that refused input is refused, but not whether the refusal marks a well-formed list beyond our limits or broken data. Stores depend on that difference, because they must not write over a list they cannot keep. Several limits are also tried from one side only: a writer that refused the deepest list, the first second of year 0 or the largest archive reference it should accept would still pass. Cover both kinds of refusal and both sides of those limits, for dictionaries as well as arrays, and forbidden texts as keys as well as values.

The gap starts with the type of the refusal. PropertyListBeyondLimits derives from PropertyListError, and the header explains that it marks a well-formed list which no value here keeps exactly, so that a store refuses to write over it. propertyListRefusal catches the base class and returns only the message. A parser that threw the plain PropertyListError for a list nested too deeply would give the same text, the deep cases would still pass, and a store would lose the signal it relies on.

So the tests need a helper that says how parsing ended, with three answers: read, beyond the limits, or broken. I call it endingOf, and it returns an enum class, Ending. The order of the handlers matters: the derived class has to be caught before PropertyListError, otherwise every refusal would come back as broken. Any other exception passes through and fails the test, which is right, because parse is documented to throw only these types.

I considered changing propertyListRefusal to return the type along with the message. It lives in a shared test header, though, and other tests probably compare its string result, so its meaning should stay as it is. The message checks remain useful, and the question about the type sits beside them. Ending also gets a PrintTo function, since without one the test framework would print a failed comparison of enum values as raw bytes.

The new test needs care in choosing its inputs. For the side beyond the limits I take only lists that are otherwise well formed: an integer of 18446744073709551616 beside a good value in a dictionary, -9223372036854775809 in an array, and arrays or dictionaries one level too deep. The header names exactly these causes. I leave out the deep case whose closing tags sit inside comments, because that input is not well formed, and which type it deserves is open to argument.

For the broken side I take a day that does not exist, a fraction in an integer, data that is not Base64, a key without a value, two values side by side, and a dictionary that is cut short. None of these is a well-formed list, so none may claim to be beyond the limits. I do not include the set element from the reading table. The header counts a set among the things that are beyond the limits, but it does not say whether that covers an XML element of that name, so the existing check that accepts any refusal should stay as loose as it is.

The second weakness is at the edges. The writer part of the depth test starts with one empty array and wraps it maximumPropertyListNesting times. With the limit at 512, that gives 513 levels, and both writers must refuse it. Nothing there asks them to accept 512 levels. A writer with an off-by-one that refused 512 would pass today, although it could not write back a list that the reader accepts in the case "at the limit".

I therefore build the value up to exactly 512 levels first, by wrapping it 511 times, and require that each format writes it and reads it back equal. One more wrapping gives 513 levels, which must still throw PropertyListError, so the present check survives. The loop runs once for arrays and once for dictionaries, because the limit covers both and a writer may well walk them in separate branches.

The reading side needs dictionaries too. The cases at the end of the depth table are built from arrays, so a count that ignored dict tags would not be caught there. A small helper nests dictionaries under a single key, and another nests pairs of a dictionary and an array. With 256 pairs the nesting is 512 levels and must be read. One more array inside makes it 513, which must be refused with "The property list nests too deeply." That also catches a reader that counts the two kinds separately, since each of them stays near 256. I write the innermost container with an opening and a closing tag, like the array helper does, so that the cases do not depend on how an empty-element tag is counted.

Dates have a similar one-sided edge. The loop of refused dates tries -63'145'526'401, the last second before year 0, but the earliest accepted date is distant past, 0000-12-30. A writer that drew its line at distant past would go unnoticed. Year 1 starts at -63'113'904'000, and year 0 is a leap year of 31'622'400 seconds, so the first second of year 0 is -63'145'526'400 and must be written as 0000-01-01T00:00:00Z.

Half a second earlier is worth its own value. Writing rounds down, so -63'145'526'400.5 becomes -63'145'526'401, which lies in the year before 0 and must be refused. A writer that rounded towards zero only near the limit would write it as the first second of year 0. The binary form keeps the double exactly, and the comparison that already follows in that loop covers this value without any change to it.

Archive references have a limit at 32 bits. Today a reference of 2^32 must be refused by the XML writer, and the reading table shows that a dictionary holding 4294967296 stays a dictionary, while the only accepted number there is 3. The largest number that fits 32 bits is 4294967295, so I pin it both ways: the writer must produce something that reads back as the same reference, and the reader must turn the literal XML form into one.

The loop over forbidden texts is lopsided as well. It tries each text as a plain value in XML and as a dictionary key in binary, but never as a key in XML. A writer that checked values and forgot keys would put a raw bell character into a key element, and no check there would notice. I run both shapes through both formats. For "bell\a" that means XML must refuse the value and the key, and binary must return both unchanged. For the lone C3 byte, both formats refuse both shapes. I expect only PropertyListError there and do not pin a message, because these lines do not state one.

The checks of the writers' messages, for dates and for text that is not UTF-8, each spell out a try block, a failure and a catch. Since the date loop has to change anyway, I put this into one helper, writingRefusal, which returns the message or "written". The expected texts stay word for word the same, and a value that is wrongly accepted now shows up as "written" in the comparison instead of through ADD_FAILURE.

What remains is to keep the comments true: the one above the refused dates now has three values outside the range to explain, and the one about CF$UID has to mention the largest reference. The introduction of the file should name the two new questions a case can ask. The program itself needs no change, since these expectations come from its documented limits and from checks that the tests already make. If one of them fails, it points to a real fault in the reader or the writer, and the expectation should not be loosened to hide it.

@@ -3,7 +3,10 @@
  * are spelled, which input is refused, and how deeply values may nest. Reading cases mostly wrap a
  * fragment with document() and either compare the parsed value or pass the bytes to
  * propertyListRefusal, whose answer is the message of the refusal, or "read" when parsing
- * succeeded. Writing cases serialize a value and parse it again or expect an error.
+ * succeeded. Where the kind of refusal matters, endingOf tells a list beyond the limits from
+ * broken data. Writing cases serialize a value and parse it again or expect an error, whose
+ * message writingRefusal gives. Limits are tried on both sides: the last value that passes and
+ * the first that does not.
  */
 #include "Platform/PropertyList.hpp"
 #include "TestSupport/PropertyListRefusal.hpp"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace tavras::platform;
@@ -43,7 +47,63 @@
     return document(body);
 }
 
+// The same for dictionaries, each holding the next under the key "a". The innermost is empty but
+// has both its tags, as the innermost array above does.
+std::string nestedDictionaries(std::size_t depth)
+{
+    return document(repeated("<dict><key>a</key>", depth - 1) + "<dict></dict>" + repeated("</dict>", depth - 1));
+}
+
+// Dictionaries that each hold an array, so every pair is two levels deep.
+std::string nestedPairs(std::size_t pairs, std::string_view filling = "")
+{
+    return document(repeated("<dict><key>a</key><array>", pairs) + std::string(filling) + repeated("</array></dict>", pairs));
+}
+
 constexpr char const* notAList = "The data isn't a property list.";
+
+// How parsing ends. A store must not write over a list beyond the limits, since other programs
+// can read it, so that has to be told from data that is no list at all.
+enum class Ending { read, beyondLimits, broken };
+
+// Lets a failed comparison name the ending instead of showing its bytes.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::read:
+        *out << "read";
+        break;
+    case Ending::beyondLimits:
+        *out << "beyond the limits";
+        break;
+    case Ending::broken:
+        *out << "broken";
+        break;
+    }
+}
+
+Ending endingOf(std::string_view bytes)
+{
+    try {
+        (void)PropertyList::parse(bytes);
+    } catch (PropertyListBeyondLimits const&) {
+        return Ending::beyondLimits;
+    } catch (PropertyListError const&) {
+        return Ending::broken;
+    }
+    return Ending::read;
+}
+
+// Why the value cannot be written in the format, or "written".
+std::string writingRefusal(PropertyList const& value, PropertyList::Format format)
+{
+    try {
+        (void)value.serialized(format);
+    } catch (PropertyListError const& error) {
+        return error.what();
+    }
+    return "written";
+}
 
 }
 
@@ -64,6 +124,7 @@
         { "fraction before the reference date", Date { -0.5 }, "2000-12-31T23:59:59Z" },
         { "year 1", Date { -63'113'904'000 }, "0001-01-01T00:00:00Z" },
         { "distant past", Date::distantPast(), "0000-12-30T00:00:00Z" },
+        { "first second of year 0", Date { -63'145'526'400 }, "0000-01-01T00:00:00Z" },
         { "distant future", Date::distantFuture(), "4001-01-01T00:00:00Z" },
         { "1869", Date { -4'154'691'111 }, "1869-05-06T07:08:09Z" },
         { "leap day of 2400", Date { 12'596'256'000 }, "2400-02-29T00:00:00Z" },
@@ -76,16 +137,12 @@
         EXPECT_NE(xml.find(std::string("<date>") + c.text + "</date>"), std::string::npos) << xml;
         EXPECT_EQ(PropertyList::parse(xml).date()->secondsSinceReferenceDate, std::floor(c.date.secondsSinceReferenceDate));
     }
-    // The first two lie just outside the years 0000 to 9999 that four digits can name: the first
-    // second of year 10000, and the last one before year 0. NaN and infinity are no date at all.
-    for (double seconds : { 252'423'993'600.0, -63'145'526'401.0, std::nan(""), std::numeric_limits<double>::infinity() }) {
+    // The first three lie just outside the years 0000 to 9999 that four digits can name: the first
+    // second of year 10000, half a second before year 0, which rounds down out of it, and the last
+    // whole second before year 0. NaN and infinity are no date at all.
+    for (double seconds : { 252'423'993'600.0, -63'145'526'400.5, -63'145'526'401.0, std::nan(""), std::numeric_limits<double>::infinity() }) {
         SCOPED_TRACE(seconds);
-        try {
-            (void)PropertyList(Date { seconds }).serialized(PropertyList::Format::xml);
-            ADD_FAILURE() << "written";
-        } catch (PropertyListError const& error) {
-            EXPECT_STREQ(error.what(), "The date cannot be written to an XML property list.");
-        }
+        EXPECT_EQ(writingRefusal(Date { seconds }, PropertyList::Format::xml), "The date cannot be written to an XML property list.");
         // The default format must keep all of these. NaN never equals itself, so for it the
         // comparison has to come out false.
         EXPECT_EQ(PropertyList::parse(PropertyList(Date { seconds }).serialized()).date()->secondsSinceReferenceDate == seconds, !std::isnan(seconds));
@@ -208,25 +265,25 @@
     // takes it. The length 4 keeps the NUL in the string.
     for (auto const& c : { Refused { "bell\a", true }, Refused { std::string("nul\0", 4), true }, Refused { "\xEF\xBF\xBE", true }, Refused { "\xC3", false } }) {
         SCOPED_TRACE(c.text);
-        EXPECT_THROW((void)PropertyList(c.text).serialized(PropertyList::Format::xml), PropertyListError);
+        // Keys are text as much as values are, so each text is tried as both.
         PropertyList const keyed { PropertyList::Dictionary { { c.text, 1 } } };
-        if (c.binary)
-            EXPECT_EQ(PropertyList::parse(keyed.serialized()), keyed);
-        else
-            EXPECT_THROW((void)keyed.serialized(), PropertyListError);
+        for (auto const& list : { PropertyList(c.text), keyed }) {
+            SCOPED_TRACE(list.dictionary() ? "as a key" : "as a value");
+            EXPECT_THROW((void)list.serialized(PropertyList::Format::xml), PropertyListError);
+            if (c.binary)
+                EXPECT_EQ(PropertyList::parse(list.serialized()), list);
+            else
+                EXPECT_THROW((void)list.serialized(), PropertyListError);
+        }
     }
     // Writing 2^32 would lose the kind: read back from XML, that number stays a dictionary, as a
-    // case below shows.
+    // case below shows. One less still fits 32 bits and comes back as a reference.
     EXPECT_THROW((void)PropertyList(PropertyList::UID { std::uint64_t(1) << 32 }).serialized(PropertyList::Format::xml), PropertyListError);
+    PropertyList const largestReference { PropertyList::UID { (std::uint64_t(1) << 32) - 1 } };
+    EXPECT_EQ(PropertyList::parse(largestReference.serialized(PropertyList::Format::xml)), largestReference);
     // Text that is not UTF-8 is refused by either writer, saying why.
-    for (auto const format : { PropertyList::Format::xml, PropertyList::Format::binary }) {
-        try {
-            (void)PropertyList(PropertyList::Dictionary { { "caf\xE9", 1 } }).serialized(format);
-            ADD_FAILURE() << "written";
-        } catch (PropertyListError const& error) {
-            EXPECT_STREQ(error.what(), "The property list holds text that is not UTF-8.");
-        }
-    }
+    for (auto const format : { PropertyList::Format::xml, PropertyList::Format::binary })
+        EXPECT_EQ(writingRefusal(PropertyList::Dictionary { { "caf\xE9", 1 } }, format), "The property list holds text that is not UTF-8.");
 
     struct Case {
         char const* name;
@@ -234,13 +291,15 @@
         std::optional<PropertyList> value;
     };
     // Base64 may hold line breaks and lack its padding here: AAEC gives 00 01 02, and /w gives FF
-    // with four bits left over. A dictionary whose one key is CF$UID becomes a reference for 3 but
-    // stays a dictionary for 4294967296, which is 2^32 and needs more than 32 bits.
+    // with four bits left over. A dictionary whose one key is CF$UID becomes a reference for 3 and
+    // for 4294967295, the largest number of 32 bits, but stays a dictionary for 4294967296, which
+    // is 2^32 and needs more.
     Case const cases[] = {
         { "data over lines, padding missing", document("<data>\n\tAAEC\n\t/w\n</data>"), PropertyList::Data { std::string("\x00\x01\x02\xFF", 4) } },
         { "entities", document("<string>&lt;&#x1F600;&amp;</string>"), "<\xF0\x9F\x98\x80&" },
         { "no plist element", "<array><true/></array>", PropertyList::Array { true } },
         { "dictionary of one reference", document("<dict><key>CF$UID</key><integer>3</integer></dict>"), PropertyList::UID { 3 } },
+        { "largest reference", document("<dict><key>CF$UID</key><integer>4294967295</integer></dict>"), PropertyList::UID { 4294967295 } },
         { "reference too large stays a dictionary", document("<dict><key>CF$UID</key><integer>4294967296</integer></dict>"),
             PropertyList::Dictionary { { "CF$UID", std::int64_t(1) << 32 } } },
         { "key without a value", document("<dict><key>a</key></dict>"), std::nullopt },
@@ -278,6 +337,11 @@
         { "at the limit", nested(maximumPropertyListNesting), "read" },
         { "beyond it", nested(maximumPropertyListNesting + 1), "The property list nests too deeply." },
         { "far beyond", nested(200'000), "The property list nests too deeply." },
+        { "dictionaries at the limit", nestedDictionaries(maximumPropertyListNesting), "read" },
+        { "dictionaries beyond it", nestedDictionaries(maximumPropertyListNesting + 1), "The property list nests too deeply." },
+        // Both kinds share one limit: half as many pairs fill it, and one more array passes it.
+        { "pairs at the limit", nestedPairs(maximumPropertyListNesting / 2), "read" },
+        { "pairs beyond it", nestedPairs(maximumPropertyListNesting / 2, "<array></array>"), "The property list nests too deeply." },
         { "opens inside a comment", nested(400, "<!--" + repeated("<array>", 400) + "-->"), "read" },
         { "closes inside a comment", nested(300, repeated("<array><!--</array>-->", 300)), "The property list nests too deeply." },
     };
@@ -285,11 +349,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(propertyListRefusal(c.bytes), c.refusal);
     }
-    // Starts one array deep and gains one per pass, so it ends one level beyond the limit. Writers
-    // must refuse it too, or they could produce a list that can't be read back.
-    PropertyList deep = PropertyList::Array {};
-    for (std::size_t i = 0; i < maximumPropertyListNesting; ++i)
-        deep = PropertyList::Array { std::move(deep) };
-    EXPECT_THROW((void)deep.serialized(PropertyList::Format::xml), PropertyListError);
-    EXPECT_THROW((void)deep.serialized(PropertyList::Format::binary), PropertyListError);
-}
+    // Writers must keep to the same limit. If they went beyond it, they could produce a list that
+    // can't be read back, and if they stopped short, a list that was read could not be written.
+    for (bool const dictionaries : { false, true }) {
+        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+        auto const wrapped = [dictionaries](PropertyList inner) -> PropertyList {
+            if (dictionaries)
+                return PropertyList::Dictionary { { "a", std::move(inner) } };
+            return PropertyList::Array { std::move(inner) };
+        };
+        // Starts one level deep and gains one per pass, so it ends exactly at the limit.
+        PropertyList deepest = dictionaries ? PropertyList(PropertyList::Dictionary {}) : PropertyList(PropertyList::Array {});
+        for (std::size_t i = 1; i < maximumPropertyListNesting; ++i)
+            deepest = wrapped(std::move(deepest));
+        auto const tooDeep = wrapped(deepest);
+        for (auto const format : { PropertyList::Format::xml, PropertyList::Format::binary }) {
+            EXPECT_EQ(PropertyList::parse(deepest.serialized(format)), deepest);
+            EXPECT_THROW((void)tooDeep.serialized(format), PropertyListError);
+        }
+    }
+}
+
+TEST(PropertyListXML, ListsBeyondTheLimitsAreToldFromBrokenData)
+{
+    struct Case {
+        char const* name;
+        std::string bytes;
+        Ending ending;
+    };
+    // Everything beyond the limits here is well formed, and another program could read it. The
+    // broken cases are a list to nobody, so they must not claim to be beyond the limits.
+    Case const cases[] = {
+        { "outermost integers", document("<array><integer>18446744073709551615</integer><integer>-9223372036854775808</integer></array>"), Ending::read },
+        { "integer past the largest", document("<dict><key>a</key><true/><key>b</key><integer>18446744073709551616</integer></dict>"), Ending::beyondLimits },
+        { "integer past the smallest", document("<array><string>a</string><integer>-9223372036854775809</integer></array>"), Ending::beyondLimits },
+        { "arrays at the limit", nested(maximumPropertyListNesting), Ending::read },
+        { "arrays beyond it", nested(maximumPropertyListNesting + 1), Ending::beyondLimits },
+        { "dictionaries at the limit", nestedDictionaries(maximumPropertyListNesting), Ending::read },
+        { "dictionaries beyond it", nestedDictionaries(maximumPropertyListNesting + 1), Ending::beyondLimits },
+        { "day that does not exist", document("<date>1999-02-29T00:00:00Z</date>"), Ending::broken },
+        { "fraction in an integer", document("<integer>1.5</integer>"), Ending::broken },
+        { "bad data", document("<data>!!</data>"), Ending::broken },
+        { "key without a value", document("<dict><key>a</key></dict>"), Ending::broken },
+        { "two values", document("<true/><false/>"), Ending::broken },
+        { "cut short", document("<dict><key>a</key>"), Ending::broken },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endingOf(c.bytes), c.ending);
+    }
+}
